A query that names a column of a schema view gets no type for it, although a star over the same view does report one. Selecting a DATE column by name through a view therefore returns an empty type and no source, and an outer table with a column of the same name can be chosen instead. Columns read through a view should carry the type SQLite reports for them, follow the innermost-first order and list the view as their source, so that an error about a bad value can name the view. Results for tables should stay as they are.

The branch for `Kind::Column` walks `t.tables`, innermost first, and asks `sqlite3_table_column_metadata` about each name. When that call returns `SQLITE_OK`, the declared type and a (table, column) source are returned. When no name answers, the branch settles `t.args.front()`, or returns an empty `Settled` if `args` is empty.

The cause of the gap is in SQLite's contract for that function: it describes the columns of tables and returns an error when the name belongs to a view. The loop cannot tell that error from a missing column, so it moves on to the next candidate. The view has the column, but the resolver acts as if it did not.

The star path does not have this problem, because `columnsOf` selects from `pragma_table_info`, which lists a view's columns along with the types SQLite can trace for them. So `SELECT * FROM V` and `SELECT D FROM V` disagree about the same column. That inconsistency is the best argument for the feature: the information is available on the same connection, and one of the two paths already uses it.

Take a table T with a column D declared DATE, and a view V defined as `SELECT D FROM T`. For `SELECT D FROM V` the term should have `tables` holding V and `column` D. Today the metadata call fails for V, the loop ends, and with empty `args` the result is an empty declared type with no sources. With the new lookup, the metadata call still fails, the pragma returns one row whose type is DATE, and the result is DATE with the single source (V, D).

The second example concerns scope. Suppose V is the inner candidate and the outer one is a table W whose own D is declared TEXT. Today V is skipped and W answers, so the column is TEXT with source (W, D), which is simply wrong for a reference that binds to the inner view. Checking each candidate fully, first as a table and then as a view, before going on to the next one gives DATE with source (V, D). This is why I do not run a second loop over the views after the first loop has failed: it would fill the empty case but keep this wrong answer.

The effect goes beyond a bare column. By the rules in the type term's header, TRUNC and ROUND give a date when their argument is one and a number otherwise, and the plus and minus terms depend on their operands in the same way. An untyped view column therefore probably turns a truncated date into a NUMBER today. Giving the column its type at this one place lets those rules work without being touched.

I considered dropping the metadata call and using the pragma for everything. I keep the call first because it answers for things that `pragma_table_info` does not list, such as the rowid and generated columns, and because it leaves every table column that resolves today with exactly the same declared text. The pragma is only a second question, asked when the first one fails.

I also considered calling `columnsOf` and searching its list. That would read every column of the view to find one, and it would need a name comparison written in C++. A query with `WHERE name = ?2 COLLATE NOCASE` leaves the comparison to SQLite, and NOCASE folds ASCII letters only, which is how SQLite matches identifiers. A reference to `d` therefore finds a column called `D`. Both names are bound as parameters, so a dotted name such as `KELDO_FIN.TITULO_PAGAR` needs no quoting.

The lookup has to distinguish two outcomes that both look empty: the column exists but has no type, and there is no such column. A `std::optional<std::string>` expresses that directly, at the price of one more standard header. An existing column without a type yields an empty string and ends the search, just as an untyped table column does today, whereas an empty optional lets the loop continue. If the view cannot be expanded, for instance because its table has gone, the statement returns no row and the column is treated as not found.

Some view columns will still come back empty, because SQLite has no declared type to pass on for many expressions, such as a function call. That is acceptable: the declared contract already says that the values decide in that case. What such a column gains is a source. The other cost is one small extra query for each candidate that lacks the column, table or view; the candidate lists are probably short, so I do not add anything to avoid it.

The visible consequence for callers is that `sources` can now contain a view for a named column, which so far happened for stars only. The driver passes those sources to `tableHolding` to say where a value came from, and selecting from a view with a condition works the same way as from a table, so the text becomes the view's name followed by the column. That function needs no new code, but its comment should mention views, and so should the comment that explains `sources` in `Settled`. Its signature and the column result type stay unchanged, so nothing in the header has to move.

A test should create T and V as above and check that `SELECT D FROM V` gives DATE with the source (V, D), and that this matches what `SELECT * FROM V` reports. It should also cover a correlated subquery where an inner view and an outer table share a column name, a reference in a different letter case, and a name that neither tables nor views have, which must still be empty. I would use plain pass-through columns for the type checks, because the text SQLite reports for an expression in a view can depend on its version.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 
 namespace keldo::bridge {
 
@@ -64,7 +65,8 @@
 
 // The settled type of one term. declared is the type text as SQLite reports it, or a generic name.
 // null marks a NULL literal or NULL-bound parameter, which gets no vote among branches. sources
-// lists the (table, column) pairs the value may have been read from.
+// lists the (table, column) pairs the value may have been read from; a column read through a view
+// of the schema is listed under the view's name.
 struct Settled
 {
     std::string declared;
@@ -91,17 +93,16 @@
         case Kind::Param:
             return param(t.param);
         case Kind::Column:
-            // The term lists the candidate tables innermost first, and the first table that SQLite
-            // says has the column wins. A column declared with no type yields empty declared text.
+            // The term lists the candidate tables innermost first, and the first table or view that
+            // SQLite says has the column wins, so an inner view hides an outer table's column of
+            // the same name. A column declared with no type yields empty declared text.
             for (const std::string& table : t.tables) {
-                const char* declared = nullptr;
-                if (sqlite3_table_column_metadata(m_db, nullptr, table.c_str(), t.column.c_str(),
-                                                  &declared, nullptr, nullptr, nullptr,
-                                                  nullptr) == SQLITE_OK)
-                    return {declared ? declared : "", false, {{table, t.column}}};
+                std::optional<std::string> declared = declaredType(table, t.column);
+                if (declared)
+                    return {std::move(*declared), false, {{table, t.column}}};
             }
-            // No table had the column; args holds the view column's term when the describer found
-            // one there, otherwise the type stays empty.
+            // No table or view of the schema had the column; args holds the term of an inline
+            // view's column when the describer found one there, otherwise the type stays empty.
             return t.args.empty() ? Settled{} : settle(t.args.front());
         case Kind::SameAs:
         case Kind::FirstOf:
@@ -137,6 +138,7 @@
     {
         std::vector<std::pair<std::string, std::string>> columns;
         sqlite3_stmt* stmt = nullptr;
+        // The pragma lists the columns of a view as well as those of a table.
         if (sqlite3_prepare_v2(m_db, "SELECT name, type FROM pragma_table_info(?1)", -1, &stmt,
                                nullptr) != SQLITE_OK)
             return columns;
@@ -151,6 +153,40 @@
     }
 
 private:
+    // The type the schema gives a column of a table or view: empty text when the column has no
+    // type, nullopt when there is no such table, view or column.
+    std::optional<std::string> declaredType(const std::string& table, const std::string& column)
+    {
+        const char* declared = nullptr;
+        if (sqlite3_table_column_metadata(m_db, nullptr, table.c_str(), column.c_str(), &declared,
+                                          nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return std::string(declared ? declared : "");
+        // The call above reports an error for every view, so the name may still be one.
+        return viewColumnType(table, column);
+    }
+
+    // The type SQLite traces for a view's column, which is empty for many expressions. Names are
+    // compared as SQLite compares identifiers, ignoring the case of ASCII letters. A view that
+    // SQLite cannot expand has no columns here.
+    std::optional<std::string> viewColumnType(const std::string& view, const std::string& column)
+    {
+        std::optional<std::string> declared;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               "SELECT type FROM pragma_table_info(?1) "
+                               "WHERE name = ?2 COLLATE NOCASE",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            return declared;
+        sqlite3_bind_text(stmt, 1, view.c_str(), int(view.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, column.c_str(), int(column.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            declared = std::string(type ? type : "");
+        }
+        sqlite3_finalize(stmt);
+        return declared;
+    }
+
     // Parameter markers are numbered from 1 in the order of params; a number out of range gives an
     // empty type.
     Settled param(int n) const
@@ -240,9 +276,9 @@
 }
 
 // Tries the candidate source columns in order and returns the first that holds value, as
-// table.column. It returns an empty string when none matches or no query prepares. Names are
-// double-quoted with embedded quotes doubled, so a"b becomes "a""b", and the value is always bound
-// as text.
+// table.column, or view.column when the source is a view. It returns an empty string when none
+// matches or no query prepares. Names are double-quoted with embedded quotes doubled, so a"b
+// becomes "a""b", and the value is always bound as text.
 std::string tableHolding(sqlite3* db,
                          const std::vector<std::pair<std::string, std::string>>& sources,
                          const std::string& value)
